Drives and disc files are recognised only when they are named directly. "/dev/cdrom" is usually a symbolic link to "/dev/sr0", yet it is reduced to "cdrom", which is not the name of a drive. In the same way, a file opened through a link to a mounted disc, or as "/dev/cdrom/MPEGAV/AVSEQ01.DAT", is reported as belonging to no drive.

Accept device links under "/dev" that lead to a listed drive, and find the drive of a path that reaches its disc through symbolic links. Names and paths that already find a drive must keep their present result.

DriveName works on text alone. It trims the string, strips "/dev/" from the front and strips colons or slashes from the end, then returns what is left. That is enough for "sr0:", "/dev/sr0" and "/dev/sr0:/", which all become "sr0". It does nothing useful for a device link, because the name of the link and the name of the drive have no text in common.

Take "/dev/cdrom" on a machine where it links to "sr0". The present lines return "cdrom". The drive services name drives by their kernel device, so a lookup for "cdrom" probably ends in an empty label, an empty mount point or an empty disc source. The user sees a drive that seems to hold nothing, although the disc is there.

GetDriveOfPath has the same weakness in two forms. For a disc-plus-path name it compares ref->source with DiscDevice(drive) as strings. SplitDiscPath accepts a leading part that is a block device, and it probably follows links when it checks that, so "/dev/cdrom/MPEGAV/AVSEQ01.DAT" yields the source "/dev/cdrom". That string never equals "/dev/sr0", so the function returns "".

The second form concerns mounted discs. QDir::cleanPath folds dots and doubled slashes but does not follow links, and clean is the only form of the path that the mount search gets. If "/home/u/disc" links to "/media/VCD_ONE", then "/home/u/disc/MPEGAV/AVSEQ01.DAT" shares no leading folders with the mount point, and the answer is again "". The program uses this function to find the drive a file belongs to and, in the audio channel code, to tell whether a file comes from a disc, so a wrong "" has consequences there.

For drive names I want the link followed inside DriveName, since its job is to turn the accepted spellings into one name. A small helper, LinkedDrive, looks at "/dev/" plus the name and returns that name at once unless the node is a symbolic link. An ordinary "sr0" therefore costs one extra file check and no additional query for the list of drives.

When the node is a link, I do not want to trust the target blindly. "/dev" also holds links such as "/dev/stdin" that have nothing to do with drives. LinkedDrive takes the target only if it lies under "/dev/" and CDDrives lists it. It also keeps the name if the name is itself a listed drive or an image drive, so a link cannot redirect a name that works today. A broken link has an empty canonical path, which fails the "/dev/" check, and the name comes back unchanged.

With the new lines, "/dev/cdrom" is first cut to "cdrom". The node "/dev/cdrom" is a link whose canonical path is "/dev/sr0", so the candidate is "sr0". If CDDrives contains "sr0" and not "cdrom", DriveName returns "sr0". Links in subfolders work too: "/dev/disk/by-label/VCD_ONE" becomes "disk/by-label/VCD_ONE", and its node resolves to the same drive.

For paths, the simplest idea is to replace clean with its canonical form before any search. I reject it because it could change answers that are right today. An image drive may have been opened under a link's name, and ImageDrives would then probably know only that spelling. A link stored on a disc may also point elsewhere, and today the file counts as being on that disc. So the path as written must be tried first, and the resolved one only when the first search finds no drive.

That order means each search may run twice, which is awkward while both searches sit inline in GetDriveOfPath. I split them into DriveOfSource and DriveOfMountedPath and let FindThroughLinks run either one. DriveOfSource keeps the present order, with the image drive of the source first and then the optical drive whose device is the source. The mount search keeps its rule that the longest mount point wins, and its loop needs no change because the parameter is still called clean.

QFileInfo::canonicalFilePath returns an empty string when the file does not exist. Used directly, it would lose a name whose last part is missing, even though the folder above it is a valid link to the disc. ResolveLinks therefore climbs to the nearest part that exists, resolves that, and puts the missing remainder back behind it. If no part below the root exists, it returns the path it was given. The final cleanPath covers a link to "/" itself, where joining the two pieces would otherwise leave a doubled slash.

For "/home/u/disc/MPEGAV/AVSEQ01.DAT", the first search still finds nothing. ResolveLinks then gives "/media/VCD_ONE/MPEGAV/AVSEQ01.DAT", and the second search finds the drive mounted at "/media/VCD_ONE", for example "sr0". For "/dev/cdrom/MPEGAV/AVSEQ01.DAT" only the source is resolved, because the rest of that name is a path on the disc and does not exist in the file system. "/dev/cdrom" becomes "/dev/sr0", which then matches the drive's device.

The extra cost falls on paths that match no drive as written, which includes ordinary files on the hard disk. They now need their links resolved, and if the result equals the input, FindThroughLinks returns "" without a second search. I find that acceptable for a function that already asks the services for drives and mount points. I resolve only the path and not the mount points, because those come from the kernel's mount table and are probably free of links already.

One case stays as it is. If an image drive was opened through a link and the path uses the image's real location, the resolved path is the same as the given one, so the second search does not run and no drive is found. Solving that would mean resolving the source of each image drive as well, which is a different question from following the links in the path that the caller passes. The signatures do not change, so callers need no adjustment.

A test can pin down the path side with fake drive services and a temporary folder: a mount point in that folder, a link to it, and a file below the link, which should give the fake drive. The same test should ask for a missing file below the link, for a path that matches as written, and for a link that leads to no drive, which must still give "". The "/dev" links are harder to test because they depend on the machine, but plain names such as "sr0:" and "/dev/sr0" should still be checked against the fake services.

@@ -2,8 +2,9 @@
  * Holds the installed drive services and the apifuncs that combine optical drives with image
  * drives. current() returns the services a test installed, or else a SystemDriveServices created
  * on first use and kept from then on. The apifuncs that look up a drive first normalise its name
- * with DriveName. They then ask ImageDrives about names it holds before falling back to the drive
- * services.
+ * with DriveName, which also follows device links such as "/dev/cdrom". They then ask ImageDrives
+ * about names it holds before falling back to the drive services. A path is looked up as it is
+ * written first, and with its symbolic links followed only when that finds no drive.
  */
 #include "DriveServices.h"
 
@@ -12,6 +13,7 @@
 #include "SystemDriveServices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace lumadeck {
@@ -43,8 +45,26 @@
 namespace apifuncs {
 
 namespace {
+// The drive that a link in "/dev" leads to: "cdrom" gives "sr0" when "/dev/cdrom" links to
+// "/dev/sr0". The name is returned unchanged when it is a drive itself, when it is no link, or
+// when the link does not lead to a listed drive.
+QString LinkedDrive(const QString& name) {
+    const QString node = QLatin1String("/dev/") + name;
+    const QFileInfo info(node);
+    if (!info.isSymLink() || ImageDrives::current().Contains(name)) {
+        return name;
+    }
+    const QString target = info.canonicalFilePath();
+    if (!target.startsWith(QLatin1String("/dev/"))) {
+        return name;
+    }
+    const QString linked = target.mid(5);
+    const QStringList drives = DriveServices::current().CDDrives();
+    return !drives.contains(name) && drives.contains(linked) ? linked : name;
+}
+
 // The "/dev/" prefix and any trailing colons or slashes are removed, so "sr0:", "/dev/sr0" and
-// "/dev/sr0:/" all become "sr0".
+// "/dev/sr0:/" all become "sr0". A link to a drive, such as "/dev/cdrom", becomes that drive.
 QString DriveName(QString drive) {
     drive = drive.trimmed();
     if (drive.startsWith(QLatin1String("/dev/"))) {
@@ -53,7 +73,7 @@
     while (drive.endsWith(QLatin1Char(':')) || drive.endsWith(QLatin1Char('/'))) {
         drive.chop(1);
     }
-    return drive;
+    return LinkedDrive(drive);
 }
 } // namespace
 
@@ -107,26 +127,44 @@
     return DriveServices::current().DiscDevice(name);
 }
 
-QString GetDriveOfPath(const QString& path) {
-    if (!QDir::isAbsolutePath(path)) {
-        return {};
-    }
-    const QString clean = QDir::cleanPath(path);
+namespace {
+// An absolute path with its symbolic links followed. Trailing parts that do not exist are kept as
+// they are written, behind the nearest part that does.
+QString ResolveLinks(const QString& path) {
+    QString existing = path;
+    QString rest;
+    while (true) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty()) {
+            return QDir::cleanPath(real + rest);
+        }
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) {
+            return path;
+        }
+        rest.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// The image drive of a disc source, or else the optical drive whose device is the source; no
+// mount is looked at.
+QString DriveOfSource(const QString& source) {
+    if (const QString image = ImageDrives::current().DriveOfSource(source); !image.isEmpty()) {
+        return image;
+    }
     IDriveServices& services = DriveServices::current();
-    // A disc-plus-path name belongs to the image drive of that source, or else to the optical
-    // drive whose device is the source; no mount is looked at.
-    if (const auto ref = SplitDiscPath(clean)) {
-        if (const QString image = ImageDrives::current().DriveOfSource(ref->source);
-            !image.isEmpty()) {
-            return image;
-        }
-        for (const QString& drive : services.CDDrives()) {
-            if (services.DiscDevice(drive) == ref->source) {
-                return drive;
-            }
-        }
-        return {};
-    }
+    for (const QString& drive : services.CDDrives()) {
+        if (services.DiscDevice(drive) == source) {
+            return drive;
+        }
+    }
+    return {};
+}
+
+// The drive whose mounted disc holds a cleaned absolute path.
+QString DriveOfMountedPath(const QString& clean) {
+    IDriveServices& services = DriveServices::current();
     QString best;
     qsizetype bestLength = -1;
     // Among mounted drives, the one with the longest mount point that holds the path wins, so
@@ -149,6 +187,30 @@
     return best;
 }
 
+// Runs a search on the path as it is written, and again with its links followed only when the
+// first search finds no drive.
+QString FindThroughLinks(const QString& path, QString (*find)(const QString&)) {
+    const QString drive = find(path);
+    if (!drive.isEmpty()) {
+        return drive;
+    }
+    const QString resolved = ResolveLinks(path);
+    return resolved == path ? QString() : find(resolved);
+}
+} // namespace
+
+QString GetDriveOfPath(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) {
+        return {};
+    }
+    const QString clean = QDir::cleanPath(path);
+    // Only the disc of a disc-plus-path name exists in the file system, so only it is looked up.
+    if (const auto ref = SplitDiscPath(clean)) {
+        return FindThroughLinks(ref->source, DriveOfSource);
+    }
+    return FindThroughLinks(clean, DriveOfMountedPath);
+}
+
 QString DriveCaption(const QString& drive, const QString& volumeName) {
     // A drive without a label gets "Drive sr0:" instead of the labelled form.
     if (volumeName.isEmpty()) {
